The command-line tests whose window closes, such as the unattended runs, the unattended export and the remote close behind a dialog, are hard to diagnose when they go wrong. A wait that times out prints nothing of the window's log, and it leaves `GMainWindowClosing` as the run left it, so later tests can fail for no reason of their own. A failed wait should show the log, and the flag should be down after such a run however it ends. Please also cover a switch whose value is left out before `-close` or `/close`, and an empty `-targetsize=` with someone at the screen.

The tests concerned all have the same shape. They make a `TestHome`, a `StrictPrompt` and a `TMainWindowOptions`, build a `ProbeRecordingWindow`, connect `Closed` to a local `closed`, show the window and pump events until something is true. Then they check the exit code, the probed names or the log, and as their last statement they set `GMainWindowClosing` back to false.

That last statement is the weak point. `ASSERT_TRUE` returns from the test function when it fails, so a failed wait skips the rest of the body, the reset included. `GMainWindowClosing` is a process-wide atomic that goes up when the main window starts closing, and other threads such as the update check test it. A test that runs later in the same process can then start with the flag already up.

`PeersWaitForAModalDialog` shows this with concrete values. Its final wait needs `w.DeferredRequests() == 0 && closed`. Suppose the window closes but one request stays queued, so that `closed` is true and `DeferredRequests()` is 1. The condition never holds, the assertion returns, and the flag, which went up with the close, stays up. The unattended tests have the same gap if a close begins but `Closed` does not arrive in time.

The second weakness is what such a failure prints. The waits are bare `ASSERT_TRUE(PumpUntil(...))`, while the log is gathered only after them. A run that hangs therefore reports that a wait returned false and at most which case it was, although the window's log probably says what it was doing. The checks after the wait already print the joined log, so the information is missing exactly where it is needed most.

I could put a small guard object for the flag in each test and append the log to each assertion. That fixes both points, but the same dozen lines of setup would stay in four places, and the next closing test would have to remember the guard. One object that owns the whole run is better, because the reset then belongs to its lifetime. I call it `CommandLineRun` and put it beside `ProbeRecordingWindow`, which it wraps.

A gtest fixture with `TearDown` would be the other obvious choice. It does not fit here, because three of these tests make a fresh window for each pass of a loop and need a fresh home and prompt each time. `TearDown` runs once per test, not once per pass. An object local to the loop body has the right lifetime.

Destruction order matters. Today the window is destroyed first, then the options and dialogs, then the prompt and the home, and in the three looping tests the flag is reset just before that. I keep this by declaring `Home`, `Prompt` and `Dialogs` first and `m_window` last, and by resetting the flag in the destructor body, which runs before any member is destroyed. `m_closed` is declared before `m_window`, so the lambda connected to `Closed` never writes to a dead member while the window goes away.

The window cannot be built in the constructor. The export test needs the home's path to create its `lang` folder first, and it sets `ProgramFolder` on `Lng_LangId` and `NetUpdate` after the window exists but before it is shown. Other tests queue an expected prompt before the window is made. So `Window()` makes the window on its first call, and `ShowUntil` shows it and waits, which leaves room for work before and between the two steps.

The attended setting needs care too. Most of these tests leave `Attended` unset, which lets the window decide from its screen, while `ARunNobodyCanAnswerEndsOnASwitchItCannotRead` sets it for each case. An optional argument defaulting to unset keeps both. A plain bool would force an answer on the unattended tests and stop them from exercising the window's own decision.

Two small differences follow from sharing. The modal-dialog test now gets scripted file dialogs where it had left the option unset; it expects no file dialog, so this should not matter. In that test `Closed` is also connected before the start-up instead of after it. That can only make the record more complete, since a close during start-up would now be seen by `EXPECT_FALSE(closedDuring)` rather than missed.

The waits keep their conditions. The attended table still waits for `Closed` or for a started window that has finished adding and probed something, and the modal-dialog test still waits for both the empty queue and the close. The exit codes, the empty `Probed` lists, the dialog requests and the log texts are checked as before, only read through the run object.

While that table is open, I want it to cover more ways of leaving a value out. It has `-targetsize=` followed by `-close`, where the equals sign makes the empty value explicit. It has no row where a known switch stands alone and the next entry is a known switch. The header of the parser says that an entry written as a switch is never a value, so `-targetsize -close a` should give `targetsize` an empty value and still count `close` as given. The run should then end with status 1 and log that the value of "-targetsize" is empty. `-auto /close a` checks the same rule with the slash form.

The last new row is `-targetsize=` with `a` and a person at the screen. The only row with exit code 0 today is the misspelt `-autoo=TRUE`, so the milder outcome is pinned for an unknown switch but not for an empty value. With the new row the log must name the empty value, the window must stay open and `Probed` must be exactly `a`. The last point also shows that the file is not swallowed as the target size. The row goes through the branch that expects the batch's problem box, because its exit code is 0.

What these tests should pin down is therefore the existing behaviour plus those three rows; the program itself needs no change. The harness gets no test of its own, since a forced timeout would only slow the suite down. I add the standard headers for `std::function`, `std::unique_ptr` and `std::optional`, because the new class names all three directly. The new rows still have to be confirmed by building and running the suite.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QDialog>
@@ -157,6 +161,63 @@
         return nullptr;
     }
     QStringList Probed;
+};
+
+// One run of the window on a command line, with a home, a prompt and file
+// dialogs of its own. However a test leaves it, a failed wait included, the
+// closing flag is down again for the next run.
+class CommandLineRun {
+public:
+    // attended unset: the window tells by its screen.
+    explicit CommandLineRun(const QStringList& arguments = {}, std::optional<bool> attended = {})
+    {
+        m_options.TemplatesFolder = QString();
+        m_options.Arguments = arguments;
+        m_options.FileDialogs = Dialogs;
+        m_options.Attended = attended;
+    }
+    ~CommandLineRun() { GMainWindowClosing = false; }
+    CommandLineRun(const CommandLineRun&) = delete;
+    CommandLineRun& operator=(const CommandLineRun&) = delete;
+
+    // Made at the first call, so a test can prepare the home and the prompt.
+    ProbeRecordingWindow& Window()
+    {
+        if (!m_window) {
+            m_window = std::make_unique<ProbeRecordingWindow>(m_options);
+            QObject::connect(m_window.get(), &TFrm_ReelforgeMain::Closed,
+                             [this] { m_closed = true; });
+        }
+        return *m_window;
+    }
+    bool Closed() const { return m_closed; }
+    // Shows the window; false when done does not come true in time.
+    bool ShowUntil(const std::function<bool()>& done)
+    {
+        Window().show();
+        return PumpUntil([&] { return done(); });
+    }
+    bool ShowUntilClosed()
+    {
+        return ShowUntil([this] { return m_closed; });
+    }
+    // The texts of the window's log, newest first, an entry a line.
+    QString LogText()
+    {
+        QStringList texts;
+        for (int i = 0; i < Window().Log.EntryCount(); ++i)
+            texts << Window().Log.Entries(i).Text;
+        return texts.join('\n');
+    }
+
+    test::TestHome Home;
+    test::StrictPrompt Prompt;
+    const std::shared_ptr<TScriptedFileDialogs> Dialogs = std::make_shared<TScriptedFileDialogs>();
+
+private:
+    TMainWindowOptions m_options;
+    bool m_closed = false;
+    std::unique_ptr<ProbeRecordingWindow> m_window;  // last: goes first
 };
 
 }  // namespace
@@ -281,26 +342,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestHome home;
-        test::StrictPrompt prompt;
-        auto dialogs = std::make_shared<TScriptedFileDialogs>();
-        TMainWindowOptions o;
-        o.TemplatesFolder = QString();
-        o.Arguments = QStringList{"-auto=TRUE", "-close"} + c.args;
-        o.FileDialogs = dialogs;
-        ProbeRecordingWindow w(o);
-        bool closed = false;
-        QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
-        w.show();
-        ASSERT_TRUE(PumpUntil([&] { return closed; }));
+        CommandLineRun run(QStringList{"-auto=TRUE", "-close"} + c.args);
+        ProbeRecordingWindow& w = run.Window();
+        ASSERT_TRUE(run.ShowUntilClosed()) << run.LogText().toStdString();
         EXPECT_EQ(w.ExitCode(), 1);
         EXPECT_TRUE(w.Probed.isEmpty());
-        EXPECT_TRUE(dialogs->Requests().empty()) << "no file dialog in an unattended run";
-        QStringList logged;
-        for (int i = 0; i < w.Log.EntryCount(); ++i)
-            logged << w.Log.Entries(i).Text;
-        EXPECT_TRUE(logged.join('\n').contains(c.logged)) << logged.join('\n').toStdString();
-        GMainWindowClosing = false;
+        EXPECT_TRUE(run.Dialogs->Requests().empty()) << "no file dialog in an unattended run";
+        const QString logged = run.LogText();
+        EXPECT_TRUE(logged.contains(c.logged)) << logged.toStdString();
     }
 }
 
@@ -325,44 +374,35 @@
         {{"/bogus=1", "-close", a}, true, {"Unknown switch \"/bogus\""}},
         {{"-auto", "-x", a}, false, {"Unknown switch \"-x\"", "The value of \"-auto\" is empty."}},
         {{"-targetsize=", "-close", a}, true, {"The value of \"-targetsize\" is empty."}},
+        // The value left out: the switch after it is not taken for it.
+        {{"-targetsize", "-close", a}, true, {"The value of \"-targetsize\" is empty."}},
+        {{"-auto", "/close", a}, true, {"The value of \"-auto\" is empty."}},
         // At the screen: said, and the window stays for the person.
         {{"-autoo=TRUE", a}, true, {"Unknown switch \"-autoo\""}, 0},
+        {{"-targetsize=", a}, true, {"The value of \"-targetsize\" is empty."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        test::TestHome home;
-        test::StrictPrompt prompt;
+        CommandLineRun run(c.args, c.attended);
         if (c.exitCode == 0)
-            prompt.Expect({});  // the batch's problem box about the empty a.avi
-        auto dialogs = std::make_shared<TScriptedFileDialogs>();
-        TMainWindowOptions o;
-        o.TemplatesFolder = QString();
-        o.Arguments = c.args;
-        o.FileDialogs = dialogs;
-        o.Attended = c.attended;
-        ProbeRecordingWindow w(o);
-        bool closed = false;
-        QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
-        w.show();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return closed || (w.Started() && !w.AddingFiles() && !w.Probed.isEmpty()); }));
-        QStringList logged;
-        for (int i = 0; i < w.Log.EntryCount(); ++i)
-            logged << w.Log.Entries(i).Text;
+            run.Prompt.Expect({});  // the batch's problem box about the empty a.avi
+        ProbeRecordingWindow& w = run.Window();
+        ASSERT_TRUE(run.ShowUntil([&] {
+            return run.Closed() || (w.Started() && !w.AddingFiles() && !w.Probed.isEmpty());
+        })) << run.LogText().toStdString();
+        const QString logged = run.LogText();
         for (const QString& part : c.logged)
-            EXPECT_TRUE(logged.join('\n').contains(part)) << logged.join('\n').toStdString();
-        EXPECT_FALSE(logged.join('\n').contains("target size override"))
-            << logged.join('\n').toStdString();
+            EXPECT_TRUE(logged.contains(part)) << logged.toStdString();
+        EXPECT_FALSE(logged.contains("target size override")) << logged.toStdString();
         if (c.exitCode == 1) {
-            EXPECT_TRUE(closed);
+            EXPECT_TRUE(run.Closed());
             EXPECT_EQ(w.ExitCode(), 1);
             EXPECT_TRUE(w.Probed.isEmpty()) << "nothing is looked at";
         } else {
-            EXPECT_FALSE(closed);
+            EXPECT_FALSE(run.Closed());
             EXPECT_EQ(w.Probed, QStringList{a});
         }
-        EXPECT_TRUE(dialogs->Requests().empty());
-        GMainWindowClosing = false;
+        EXPECT_TRUE(run.Dialogs->Requests().empty());
     }
 }
 
@@ -373,36 +413,23 @@
 {
     for (const bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "export blocked" : "export written");
-        test::TestHome home;
-        test::StrictPrompt prompt;
-        const QString program = home.Path() + "/program";
+        CommandLineRun run(QStringList{"-co", "-auto=TRUE", "-close"});
+        const QString program = run.Home.Path() + "/program";
         const QString exported = program + "/lang/KF3_ORIGINAL.SPK";
         ASSERT_TRUE(QDir().mkpath(program + "/lang"));
         if (blocked) {
             ASSERT_TRUE(QDir().mkpath(exported));  // a folder where the file goes
         }
-        TMainWindowOptions o;
-        o.TemplatesFolder = QString();
-        o.Arguments = {"-co", "-auto=TRUE", "-close"};
-        o.FileDialogs = std::make_shared<TScriptedFileDialogs>();
-        ProbeRecordingWindow w(o);
+        ProbeRecordingWindow& w = run.Window();
         w.Lng_LangId->ProgramFolder = program + "/";
         w.NetUpdate->ProgramFolder = program;
-        bool closed = false;
-        QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
-        w.show();
-        ASSERT_TRUE(PumpUntil([&] { return closed; }));
+        ASSERT_TRUE(run.ShowUntilClosed()) << run.LogText().toStdString();
         EXPECT_EQ(w.ExitCode(), blocked ? 1 : 0);
         EXPECT_EQ(QFileInfo(exported).isFile(), !blocked);
-        QStringList logged;
-        for (int i = 0; i < w.Log.EntryCount(); ++i)
-            logged << w.Log.Entries(i).Text;
-        EXPECT_FALSE(logged.join('\n').contains("No file to add"))
-            << logged.join('\n').toStdString();
-        EXPECT_TRUE(
-            logged.join('\n').contains(blocked ? "could not be exported" : "texts were exported"))
-            << logged.join('\n').toStdString();
-        GMainWindowClosing = false;
+        const QString logged = run.LogText();
+        EXPECT_FALSE(logged.contains("No file to add")) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(blocked ? "could not be exported" : "texts were exported"))
+            << logged.toStdString();
     }
 }
 
@@ -467,20 +494,14 @@
 
 TEST(CommandLine, PeersWaitForAModalDialog)
 {
-    test::TestHome home;
+    CommandLineRun run;
     QTemporaryDir dir;
     const QString a = QDir::cleanPath(dir.path() + "/a.avi");
     const QString b = QDir::cleanPath(dir.path() + "/b.avi");
     ASSERT_TRUE(Touch(a) && Touch(b));
-    test::StrictPrompt prompt;
-    prompt.Expect({});  // a's problem box, once the dialog is gone
-    TMainWindowOptions o;
-    o.TemplatesFolder = QString();
-    ProbeRecordingWindow w(o);
-    w.show();
-    ASSERT_TRUE(PumpUntil([&] { return w.Started(); }));
-    bool closed = false;
-    QObject::connect(&w, &TFrm_ReelforgeMain::Closed, [&] { closed = true; });
+    run.Prompt.Expect({});  // a's problem box, once the dialog is gone
+    ProbeRecordingWindow& w = run.Window();
+    ASSERT_TRUE(run.ShowUntil([&] { return w.Started(); })) << run.LogText().toStdString();
 
     // While a dialog that may hold project objects is up (the content editor
     // is one), a hand-over and a remote close wait, then run in their order.
@@ -493,16 +514,16 @@
         w.AppInstancesCmdLineReceived({"b.avi"}, dir.path());
         QCoreApplication::processEvents();
         probedDuring = w.Probed;
-        closedDuring = closed;
+        closedDuring = run.Closed();
         EXPECT_EQ(w.DeferredRequests(), 3);
         dialog.accept();
     });
     dialog.exec();
     EXPECT_TRUE(probedDuring.isEmpty());
     EXPECT_FALSE(closedDuring);
-    ASSERT_TRUE(PumpUntil([&] { return w.DeferredRequests() == 0 && closed; }));
+    ASSERT_TRUE(PumpUntil([&] { return w.DeferredRequests() == 0 && run.Closed(); }))
+        << run.LogText().toStdString();
     EXPECT_EQ(w.Probed, QStringList{a}) << "a closed window takes no more files";
-    GMainWindowClosing = false;
 }
 
 // A list file is read up to its bounds (a list of gigabytes was once read
